The upper-state benchmark assumes more of the machine than it checks. The reading behind `upper_dirty` looks only at what the processor offers, so it can execute XGETBV on a system where the operating system has not enabled it, and the instruction then faults. The control case runs a 256-bit integer instruction without asking whether AVX2 can be used. Either one ends the whole benchmark program. On such machines `upper_dirty` should read -1, and the control should be reported as skipped with a reason. Where both are supported, the counters should keep their meaning.

`upperHalvesInUse` guards its XGETBV with one question: does CPUID leaf 0xd, subleaf 1, have bit 2 of EAX set? That bit says the processor implements XGETBV with ECX = 1. It does not say the instruction may be executed. XGETBV raises an invalid-opcode fault unless the operating system has set OSXSAVE in CR4, and CPUID reports that setting separately, in bit 27 of ECX in leaf 1. The function's own comment promises -1 where the reading is not offered, so a system with the feature in hardware but not enabled is a hole in that promise.

The control has a similar gap. Case 6 of `runFirst` is a bare `vpcmpeqd` on `ymm1`, written as inline assembly so that nothing clears the upper halves afterwards. The 256-bit form of that instruction belongs to AVX2, and it also needs the operating system to have enabled the YMM state. There is no alternative route inside an asm statement, and `BM_SseAfter` passes `state.range(0)` straight to `runFirst` inside a new thread. An illegal instruction there ends the process, and the results of any benchmarks still to run are lost with it.

For the reading, I want the OSXSAVE test first, in a small helper, because the control needs the same test before it can look at XCR0. Take a processor whose leaf 0xd, subleaf 1 gives EAX = 0xf under a system that leaves OSXSAVE clear. Today `a & 4` is 4, the early return is not taken, and XGETBV faults. With the helper in front, `c & bit_OSXSAVE` is 0 and the function returns -1, a value that the counter already uses for "not reported". No new value needs explaining to whoever reads the output.

For the control, three facts have to hold: OSXSAVE is set, XCR0 has bits 1 and 2 set for the XMM and YMM state, and leaf 7 reports AVX2. With XCR0 = 7 the mask with 6 gives 6 and the test goes on to leaf 7. With XCR0 = 3 it gives 2 and the control is refused even if the processor has AVX2. `__builtin_cpu_supports("avx2")` would be shorter, but this file already works directly with CPUID and XGETBV, and spelling the conditions out keeps both guards resting on the same OSXSAVE test.

The refusal belongs in `BM_SseAfter`, before the loop, and not in `runFirst`. If case 6 quietly did nothing, the row would still print a time and an `upper_dirty` value, and the control would look like evidence that a forgotten clear costs nothing. That is worse than having no row. `SkipWithError` followed by a return marks the row as not measured and gives the reason, while the remaining benchmarks go on. The comparison with 6 matches the numbering that `runFirst` uses, and the other operations are not affected by it.

The extra CPUID query runs on each call of `upperHalvesInUse`. In `BM_SseAfter` that call comes before `start` is taken, so `sse_us` does not include it, although the row's overall time does by a very small amount. I considered keeping the answer in a function-local static, but its initialisation guard could bring runtime library code between the operation and the reading. The `cpuid.h` helpers are inline and do not touch the vector registers, so the state being read is still what the operation left.

One mixed case deserves a thought: OSXSAVE is set but the YMM state is not enabled in XCR0. XGETBV is then legal, and bit 2 of its result is 0, so the reading says clean. That is right, since no 256-bit instruction can have run, and it should not become -1. Only the control has to be refused there. Whether the operations described as AVX2 routes choose another route on such a machine is up to the kernel code; they probably do, but that still has to be checked separately.

A check on an ordinary AVX2 machine should confirm that the control still runs and reports 1 where the processor offers the reading. The refusing paths need a virtual machine or emulator that hides AVX2, and a system started without XSAVE support. In the first, range 6 should show the skip reason while the other rows go on being reported. In the second, `upper_dirty` should be -1 in each row that is measured.

@@ -6,7 +6,8 @@
 // the "upper_dirty" counter is the processor's own record (XGETBV with
 // ECX = 1, bit 2: the upper halves of YMM0-15 are not in their initial
 // state) taken right after the operation, -1 where the processor does not
-// report it.
+// report it or the operating system has not enabled XGETBV. The control
+// needs AVX2 and is skipped, with the reason, where that cannot be used.
 
 #include "bench/pixels/pixel_bench.h"
 #include "bench/studio/bench_application.h"
@@ -34,13 +35,33 @@
 
 using namespace krel::pixels;
 
-// 1 or 0 from XGETBV(1); -1 where XGETBV with ECX = 1 is not offered.
+// Whether the operating system has enabled XGETBV (OSXSAVE). Without that
+// the instruction faults, whatever leaf 0xd says the processor offers.
+bool xgetbvEnabled()
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_OSXSAVE);
+}
+
+// 1 or 0 from XGETBV(1); -1 where XGETBV is not enabled or does not offer
+// ECX = 1.
 __attribute__((target("xsave"))) int upperHalvesInUse()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid_count(0xd, 1, &a, &b, &c, &d) || !(a & 4))
+    if (!xgetbvEnabled() || !__get_cpuid_count(0xd, 1, &a, &b, &c, &d) || !(a & 4))
         return -1;
     return (__builtin_ia32_xgetbv(1) & 4) ? 1 : 0;
+}
+
+// Whether the control's 256-bit integer instruction can be executed: the
+// operating system keeps the XMM and YMM state (bits 1 and 2 of XCR0) and
+// the processor has AVX2.
+__attribute__((target("xsave"))) bool controlCanRun()
+{
+    if (!xgetbvEnabled() || (__builtin_ia32_xgetbv(0) & 6) != 6)
+        return false;
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2);
 }
 
 // Legacy SSE: four lanes of integer mixing over a buffer, bound by the
@@ -94,6 +115,8 @@
         benchmark::DoNotOptimize(image.transformed(QTransform::fromScale(1.7, 1.7), Qt::SmoothTransformation));
         break;
     }
+    // Bare AVX2 with no other route: only for callers that have asked
+    // controlCanRun().
     case 6: asm volatile("vpcmpeqd %%ymm1, %%ymm1, %%ymm1" ::: "xmm1"); break;
     default: break;
     }
@@ -102,6 +125,12 @@
 void BM_SseAfter(benchmark::State& state)
 {
     bench::ensureApplication();
+    // Skipped rather than run as an empty operation, which would read as a
+    // control that costs nothing.
+    if (state.range(0) == 6 && !controlCanRun()) {
+        state.SkipWithError("the control needs AVX2, enabled by the operating system");
+        return;
+    }
     const std::vector<std::uint32_t> data(4096, 7u);
     int dirty = -1;
     double seconds = 0.0;
